When a page is searched for all the names of a category template, runs of mark-up are passed over eight bytes at a time only if each name in the group searched together starts with a Chinese character. One name that starts with a Latin letter or a digit switches this off for its whole group, and it stays off even after that name has been found. Templates that mix a few such names with Chinese ones should still get through mark-up quickly, and the search should speed up once those names are found. The positions returned must stay exactly the same.

The search for many markers at once keeps the markers not found yet in `MarkerStarts` and runs `RecordStarts` over the text. At each position it computes a 16-bit key of the next bytes and looks it up in a bit table, which is cheap but still happens per byte. The only things that avoid this work are the jump of eight bytes over mark-up and the `IsHigh` check of a single byte, and both are guarded by `highStarts`.

That guard is a single flag for the whole group. The constructor ands `IsHigh(markers[i][0])` into `m_startWithHighBytes`, so one marker whose first byte is below 0x80 makes the flag false. `RecordStarts` then copies it into a `const bool` before its loop. Nothing updates the flag when `RecordAt` takes a marker out of its chain, and the loop would not notice if something did.

I know that the template scanner passes all names of a template to `FindEach` in one call. Most of those names are probably Chinese, but names that begin with a Latin abbreviation or a digit are plausible in any product category. With such a template the jump is lost for every name in the same group, although mark-up can hold a start only where that one letter stands.

Take the names "LED灯" and "材质" in UTF-8, both six bytes long, and the mark-up `<td><td>`, which is exactly eight bytes. Under the present lines `highStarts` is false because of the "L", so all eight positions go through `MayStartAt`. What I want is one check that sees neither a high byte nor an "L" in those eight bytes and moves on by eight.

So the condition should not be whether all markers start high, but whether this block holds a byte that a waiting marker may start with. I put that knowledge into a small class, `StartBytes`, which counts the waiting markers per first byte. For the low first bytes it also keeps a word that repeats the byte eight times. `MarkerStarts` calls `Add` for each marker it takes in and `Remove` for each marker it records.

The block check works on one 64-bit word. A high byte shows directly in the top bit of its place. For a low start byte I xor the word with the repeated byte, which makes a matching place zero, and then use the usual zero-byte test `(difference - LowBitOfEach) & ~difference`. For "L", 0x4C, against "<", 0x3C, the difference is 0x70; subtracting one gives 0x6F, and masking with the complement 0x8F leaves 0x0F, so the top bit stays clear. For a real "L" the difference is zero and the top bit gets set.

That test can mark a neighbouring place wrongly because of the borrow, but only when some place in the word really is zero. I only ask whether any top bit is set, so the answer for the whole block is exact as far as low start bytes go. It also does not depend on byte order, because I never ask which place matched. Jumping straight to the matching position would need a bit scan and care about byte order, and I do not think that is worth it here.

A block with any byte of 0x80 or more is still looked at, even if no waiting marker starts with that byte. Testing each distinct high first byte would mean many comparisons, since Chinese names have many different lead bytes. The blocks worth skipping are mark-up, and those are plain ASCII.

The low bytes need a limit too, because every one of them adds a few operations per block. I set `MostLowBytes` to 4. With more distinct low first bytes waiting, `NoneInBlock` returns false at once and each position is checked singly, as already happens today with a single such name. The words of all low bytes are kept even above the limit, so the skipping begins as soon as enough of these markers have been found. With up to 128 low values, a fixed array of 128 words is sufficient.

Removal needs some care with duplicates. Two markers may share a first byte, or be the same string, so the byte may only go when its count reaches zero. `Remove` then puts the last word of the list in its place. A zero byte as a first byte is fine as well: its repeated word is 0, like the unused entries, but `std::find` reaches the live entry first because live entries stand at the front.

An alternative that the code suggests is to split the markers once more, into high and low starts, with a pass for each. That would keep the flag meaningful, but it would read the page up to four times instead of two, and the low group would still go byte by byte. Just clearing the flag when the low-starting marker is found would help only on pages where that marker occurs, and only after it. On a page that lacks the name altogether nothing would improve.

The loop itself changes shape. Today, when the eight-byte test fails, the position moves by one and the test runs again on seven of the same bytes. With several start bytes to compare that repetition would cost more, so the new loop takes a block of up to eight positions, tests it once, and checks its positions singly if the test fails. The remaining-markers condition is then read once per block, so up to seven positions may be checked after the last marker is found. This is harmless: `MayStartAt` now asks first whether any waiting marker starts with the byte, and by then none does.

This first-byte question also takes over from the `IsHigh` check in the loop and is at least as strict. In the mark-up `</LI><LI` the block holds two "L" bytes, so it is not skipped, but only those two positions get as far as the key. Once "LED灯" has been found and no other marker starts with "L", the same block is passed over whole. Bounds do not change: a word is read only when eight positions remain before `end`, and the shorter rest is always checked position by position.

The results must be identical to a plain search for each marker, and that is what tests should pin down. I would mix Chinese and ASCII names, place a match at each offset of a block and across a block boundary, and put one in the last few bytes of the text. Further cases are duplicates, two names sharing a first letter with only one of them present, and five or more distinct ASCII first bytes, so that finding one crosses the limit of 4. The fuzz test already calls `FindEach`, so it probably needs no more than markers with mixed first bytes to exercise this.

@@ -20,9 +20,69 @@
            text.compare(position, marker.size(), marker) == 0;
 }
 
+// The bytes that the markers not found yet start with. Most names of a template start with a
+// Chinese character, a few with a Latin letter or a digit: a block of mark-up that holds neither
+// a byte of 0x80 or more nor one of those few is passed over with one check.
+class StartBytes
+{
+public:
+    static constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+
+    // Counts one more waiting marker that starts with first.
+    void Add(char first)
+    {
+        if (m_waiting[Index(first)]++ == 0 && !IsHigh(first))
+            m_lowWords[m_lowCount++] = EightTimes(first);
+    }
+
+    // Takes back one Add of first. With the last one the byte no longer holds up a block.
+    void Remove(char first)
+    {
+        if (--m_waiting[Index(first)] > 0 || IsHigh(first))
+            return;
+        --m_lowCount;
+        *std::find(m_lowWords.begin(), m_lowWords.end(), EightTimes(first)) =
+            m_lowWords[m_lowCount];
+    }
+
+    // Whether a waiting marker starts with byte.
+    bool Holds(char byte) const { return m_waiting[Index(byte)] != 0; }
+
+    // Whether it is certain that no waiting marker starts in the BlockSize bytes at bytes. Any
+    // byte of 0x80 or more counts as a possible start, and so does every byte while the markers
+    // start with more than MostLowBytes different lower ones.
+    bool NoneInBlock(const char* bytes) const
+    {
+        if (m_lowCount > MostLowBytes)
+            return false;
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        std::uint64_t hits = word;
+        for (std::size_t i = 0; i < m_lowCount; ++i) {
+            // A byte equal to the start byte becomes zero, and only a zero sets a high bit here.
+            const std::uint64_t difference = word ^ m_lowWords[i];
+            hits |= (difference - LowBitOfEach) & ~difference;
+        }
+        return (hits & HighBitOfEach) == 0;
+    }
+
+private:
+    static constexpr std::size_t MostLowBytes = 4;
+    static constexpr std::uint64_t LowBitOfEach = 0x0101010101010101u;
+    static constexpr std::uint64_t HighBitOfEach = 0x8080808080808080u;
+
+    static std::size_t Index(char byte) { return static_cast<unsigned char>(byte); }
+    static bool IsHigh(char byte) { return Index(byte) >= 0x80; }
+    static std::uint64_t EightTimes(char byte) { return LowBitOfEach * Index(byte); }
+
+    std::array<std::size_t, 256> m_waiting{};    // markers by their first byte
+    std::array<std::uint64_t, 128> m_lowWords{}; // each waiting byte below 0x80, eight times
+    std::size_t m_lowCount = 0;                  // how many of m_lowWords are in use
+};
+
 // The markers not found yet whose first KeyBytes bytes a position is checked against, chained by
-// a 16-bit key of those bytes. A page is read byte by byte, so most positions are turned away by
-// one bit; a key of four bytes lets through few positions that are not a marker's start.
+// a 16-bit key of those bytes. Most positions are turned away by their first byte or by one bit;
+// a key of four bytes lets through few positions that are not a marker's start.
 template <std::size_t KeyBytes> class MarkerStarts
 {
 public:
@@ -40,21 +100,20 @@
             m_next[i] = head;
             head = static_cast<int>(i);
             ++m_waiting;
-            m_startWithHighBytes = m_startWithHighBytes && IsHigh(markers[i][0]);
+            m_startBytes.Add(markers[i][0]);
         }
     }
 
     std::size_t Waiting() const { return m_waiting; }
 
-    // Whether every marker starts with a byte of 0x80 or more, as the names of a template start
-    // with a Chinese character: a position holding a lower byte is no start then.
-    bool StartWithHighBytes() const { return m_startWithHighBytes; }
-
-    static bool IsHigh(char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; }
+    // Whether the StartBytes::BlockSize positions from bytes on can be passed over unchecked.
+    bool NoneStartsInBlock(const char* bytes) const { return m_startBytes.NoneInBlock(bytes); }
 
     // Whether a marker may start at bytes, which hold KeyBytes bytes at least.
     bool MayStartAt(const char* bytes) const
     {
+        if (!m_startBytes.Holds(bytes[0]))
+            return false;
         const std::uint16_t key = KeyAt(bytes);
         return (m_keys[key / 64] >> (key % 64) & 1) != 0;
     }
@@ -68,6 +127,7 @@
                 found[marker] = static_cast<long>(position);
                 *link = m_next[marker];
                 --m_waiting;
+                m_startBytes.Remove(m_markers[marker][0]);
             } else {
                 link = &m_next[marker];
             }
@@ -94,34 +154,28 @@
     std::array<int, 1 << BucketBits> m_head;
     std::vector<int> m_next;
     std::size_t m_waiting = 0;
-    bool m_startWithHighBytes = true;
+    StartBytes m_startBytes;
 };
 
-// Whether the eight bytes at bytes are all below 0x80, as the mark-up of a page is.
-bool EightLowBytes(const char* bytes)
-{
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return (word & 0x8080808080808080u) == 0;
-}
-
-// Checks every position from first up to, not including, end against starts. Where every marker
-// starts with a high byte, a run of mark-up is passed over eight bytes at a time.
+// Checks every position from first up to, not including, end against starts. The positions are
+// taken in blocks: one without a byte that a waiting marker may start with, as most mark-up is,
+// is passed over whole, and the positions of any other are checked one by one.
 template <std::size_t KeyBytes>
 void RecordStarts(std::string_view text, std::size_t first, std::size_t end,
                   MarkerStarts<KeyBytes>& starts, std::vector<long>& found)
 {
     const char* const bytes = text.data();
-    const bool highStarts = starts.StartWithHighBytes();
     for (std::size_t position = first; position < end && starts.Waiting() > 0;) {
-        if (highStarts && end - position >= 8 && EightLowBytes(bytes + position)) {
-            position += 8;
+        const std::size_t size = std::min(end - position, StartBytes::BlockSize);
+        const std::size_t blockEnd = position + size;
+        if (size == StartBytes::BlockSize && starts.NoneStartsInBlock(bytes + position)) {
+            position = blockEnd;
             continue;
         }
-        if ((!highStarts || MarkerStarts<KeyBytes>::IsHigh(bytes[position])) &&
-            starts.MayStartAt(bytes + position))
-            starts.RecordAt(text, position, found);
-        ++position;
+        for (; position < blockEnd; ++position) {
+            if (starts.MayStartAt(bytes + position))
+                starts.RecordAt(text, position, found);
+        }
     }
 }
 
